The tests of a run's end mostly look for a few chosen names in the folder, so a stray file under another name goes unnoticed. The tests of the normal end, the staged output, the failed end record, an earlier output that is a folder or a link, the marker's folder, the end statuses and the fate model's output deletion should account for the folder's full contents. The staged output test should also cover a name with no earlier file and an output asked for but not written. The end statuses should cover asking and not asking for the marker, and the fate model test an end without deletion.

These tests exist to say what a run leaves behind, but several of them put that question in a narrow form. The normal-end test asks whether run_1.err is gone and run_1.out is there, and then reads the marker. If the end also left a lock file or a temporary copy of the marker, those checks would still pass. For a program whose promise is that nothing half-finished remains, an unexpected extra file is the failure I most want a test to catch.

The staged output test shows the weakness in its loop. It walks the folder and requires that no file name contains "p2q.". A leftover run_1.p2q.part is caught, because the text is found at position 6. A leftover run_1_przm_vado.ok.part contains no "p2q.", so find returns npos and the check passes. Comparing the names found with the names expected makes the second file fail the test as well, and the failure message shows the complete set.

The test of the end record that cannot be made has a similar loop, this time over extensions. It rejects .part, .prev and .noprev and accepts anything else. A file run_1.lock has the extension .lock, so it passes today. With the expected set of run_1.err, run_1.log, run_1.out and run_1.p2q it no longer does, and the three extensions remain excluded because no such name is in the set.

Two other tests already do it the right way: the ones where the earlier output is a folder and where it is a link to a folder each collect the names into a std::set and compare. They do so with the same two lines written out twice. The natural step is to give those lines a name, FilesLeft, and use it wherever the folder's contents matter. I let it take a path and not a ScratchFolder, because the marker test has to look into the subfolder runs too.

I considered adding more individual Exists checks instead. That would lengthen every test and still only find the files somebody thought of. A list of forbidden extensions has the same limit and would need care whenever the run context gains another temporary name. An exact set states the contract directly, and a deliberate change to what a run leaves then shows up in the tests.

The staged output test has a second gap: its cases. It has a normal end and an error end, and in both an earlier run_1.p2q exists and the run writes its own. The run context promises more. An output asked for but not written leaves its name empty at a successful end, and an earlier file survives an error. So I describe a case by three facts, Error, Earlier and Written, plus the text the name should hold afterwards, and list all eight combinations.

Take the normal end with an earlier file and no new output. The present body always writes to the staged path, so this situation cannot arise in that test. In the new case the folder starts with "an earlier result\n" in run_1.p2q, the run asks for the output and writes nothing, and the expected names are przm_vado.ok, run_1.log and run_1.out. An implementation that skipped unwritten outputs and left the old file standing would then fail, because run_1.p2q would be an unexpected name.

For the error end without an earlier file, the expected set is run_1.err, run_1.log and run_1.out, whether or not the run wrote its output. I keep the expected text as a field of the case instead of deriving it from the three flags in the body, since a derived expectation would repeat the program's rule in the test. A null pointer means that there must be no file, which keeps absence apart from an empty file; Read alone would give an empty text for both. The case names NormalEnd and ErrorEnd stay, so a filter that selects them still finds the same situations.

There is a question of timing. The run holds a lock file in its folder until the program ends, and the object that stands for the program is still alive when Run returns. The link test lists the folder at that point after a success, so a successful end has probably released the lock by then. The folder test lists it after an error only once the run's scope has closed. I have no wish to pin at which of the two moments the lock goes after an error, so the tests that include an error end reset the environment before they look, which matches what the finished process leaves.

The end-record test needs one exception. It creates a folder at run_1.PRZM_vado.done itself to provoke the failure. Whether an empty folder at that name survives the failed end is not something the test claims today, so I take that single name out of the set before the comparison. Everything else in the folder has to be accounted for.

The end statuses are covered by three nearly equal blocks: 99 with the marker, 0 without it and -1 with the default. They leave out 0 with the marker, 99 without it and -1 with the marker declined. A small table inside the same test covers the six pairs. For status 99 with writeOk false, EndProgram should return 0 and leave run_1.err, run_1.log and run_1.out, since 99 keeps the error file and no marker is wanted. I prefer the table to a parameterised suite because the test then keeps its name, and a trace line tells which pair failed.

The fate model test always asks for the output files to be deleted, then checks that run_1.out and run_1.log are gone. It would pass just as well if the fate model deleted them at every end without being asked. Running each end with and without the request closes that: a normal end leaves dreska.ok alone when deletion is asked for, and dreska.ok, run_1.log and run_1.out when it is not. The error end is the same with run_1.err in place of the marker. I also compare the status, which the present lines discard.

Two smaller places gain from the same comparison. After the blocking folder is gone, the next run of the id has to leave a clean folder, so its expected set is the marker, the log, the summary and the output file, plus run_1.p2q when the run wrote it; an error file surviving from the failed run would show up. For the postprocessor started as runs/run_1, the current folder must hold only runs, and runs must hold the marker, the log and the output file.

No existing check becomes weaker. Where a single Exists line or a loop gives way, the set comparison implies what it said, and the content checks with Read stay. The expected sets follow from the two tests that already compare the whole folder and from the documented behaviour of the run context. The started-program cases keep their present checks, because which files that tool opens would still have to be checked.

@@ -30,6 +30,14 @@
       : env(std::make_unique<RunEnv>(profile, std::vector<std::string>{"prog", arg},
                                      mu::RunEnvIO::Captured(console, dir.Path()))) {}
 };
+
+// The names of all that a folder holds, folders among them. Compared as a
+// whole they also show a file that no check would have asked for by name.
+std::set<std::string> FilesLeft(const fs::path& folder) {
+  std::set<std::string> left;
+  for (const auto& f : fs::directory_iterator(folder)) left.insert(f.path().filename().string());
+  return left;
+}
 
 // Opens the run's error, output and log files as a program's start-up does.
 // The start of a program: it claims its run (a success marker of an earlier
@@ -47,45 +55,62 @@
   int status = run.env->Run([](RunEnv& env) { StartFiles(env); });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(dir.Exists("run_1.err"));
-  EXPECT_TRUE(dir.Exists("run_1.out"));
+  EXPECT_EQ(FilesLeft(dir.Path()), (std::set<std::string>{"przm_vado.ok", "run_1.log", "run_1.out"}));
   EXPECT_EQ(dir.Read("przm_vado.ok"), "PRZM-postprocessor run succesfully terminated!\n");
   EXPECT_EQ(run.console.str(), "End of program\n");
 }
 
 // Scratch files carry the run's name and go at every end; a staged output
 // takes its name at a normal end and is removed at an error end, where an
-// earlier file of that name stays as it was.
+// earlier file of that name stays as it was. An output that the run asked
+// for and did not write leaves its name empty at a normal end, so that no
+// earlier result stands beside the run's own files. No temporary name and
+// no file kept aside outlives the end.
 struct EndCase {
   const char* Name;
   bool Error;
+  bool Earlier;        // a file of the output's name was there before the run
+  bool Written;        // the run wrote the output it asked for
+  const char* Result;  // what the name holds after the end (nullptr: no file)
 };
 
 class ScratchAndStaged : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ScratchAndStaged, AtTheEnd) {
-  const bool error = GetParam().Error;
-  ScratchFolder dir;
-  dir.Write("run_1.p2q", "an earlier result\n");
-  TestRun run(Profile::PrzmVado(), "run_1", dir);
-  int status = run.env->Run([error](RunEnv& env) {
+  const EndCase& c = GetParam();
+  ScratchFolder dir;
+  if (c.Earlier) dir.Write("run_1.p2q", "an earlier result\n");
+  TestRun run(Profile::PrzmVado(), "run_1", dir);
+  int status = run.env->Run([&c](RunEnv& env) {
     StartFiles(env);
     const fs::path scratch = env.ScratchFile("work.tmp");
     EXPECT_EQ(scratch.filename(), "run_1_work.tmp");
     std::ofstream(scratch) << "scratch\n";
     const fs::path staged = env.StagedOutput(env.RunFile(".p2q"));
     EXPECT_NE(staged, env.RunFile(".p2q"));
-    std::ofstream(staged) << "this run's result\n";
-    if (error) mu::Fail("Test", "Stopped after the outputs were begun");
-  });
-  EXPECT_EQ(status != 0, error);
+    if (c.Written) std::ofstream(staged) << "this run's result\n";
+    if (c.Error) mu::Fail("Test", "Stopped after the outputs were begun");
+  });
+  EXPECT_EQ(status != 0, c.Error);
   EXPECT_FALSE(dir.Exists("run_1_work.tmp"));
-  EXPECT_EQ(dir.Read("run_1.p2q"), error ? "an earlier result\n" : "this run's result\n");
-  for (const auto& f : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(f.path().filename().string().find("p2q."), std::string::npos) << f.path();
+  run.env.reset();  // the folder as the ended program leaves it
+  std::set<std::string> expected{"run_1.log", "run_1.out", c.Error ? "run_1.err" : "przm_vado.ok"};
+  if (c.Result != nullptr) {
+    expected.insert("run_1.p2q");
+    EXPECT_EQ(dir.Read("run_1.p2q"), c.Result);
+  }
+  EXPECT_EQ(FilesLeft(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScratchAndStaged,
-                         ::testing::Values(EndCase{"NormalEnd", false}, EndCase{"ErrorEnd", true}),
+                         ::testing::Values(EndCase{"NormalEnd", false, true, true, "this run's result\n"},
+                                           EndCase{"NormalEndNoEarlier", false, false, true, "this run's result\n"},
+                                           EndCase{"NormalEndNotWritten", false, true, false, nullptr},
+                                           EndCase{"NormalEndNotWrittenNoEarlier", false, false, false, nullptr},
+                                           EndCase{"ErrorEnd", true, true, true, "an earlier result\n"},
+                                           EndCase{"ErrorEndNoEarlier", true, false, true, nullptr},
+                                           EndCase{"ErrorEndNotWritten", true, true, false, "an earlier result\n"},
+                                           EndCase{"ErrorEndNotWrittenNoEarlier", true, false, false, nullptr}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.Name);
                          });
@@ -237,10 +262,11 @@
   EXPECT_FALSE(dir.Exists("przm_vado.ok"));
   EXPECT_EQ(dir.Read("run_1.err").rfind("Cannot write " + (dir / "run_1.PRZM_vado.done").string() + ": ", 0), 0u)
       << dir.Read("run_1.err");
-  for (const auto& f : fs::directory_iterator(dir.Path())) {
-    const std::string ext = f.path().extension().string();
-    EXPECT_TRUE(ext != ".part" && ext != ".prev" && ext != ".noprev") << f.path();
-  }
+  run.env.reset();  // the folder as the ended program leaves it
+  std::set<std::string> left = FilesLeft(dir.Path());
+  // The folder at the record's name is the test's own, not the run's.
+  left.erase("run_1.PRZM_vado.done");
+  EXPECT_EQ(left, (std::set<std::string>{"run_1.err", "run_1.log", "run_1.out", "run_1.p2q"}));
 }
 
 // A folder at an earlier output's name (one the run wrote, or one it asked
@@ -287,16 +313,17 @@
   EXPECT_EQ(dir.Read("run_1.p2q/the user's file"), "kept\n");
   EXPECT_EQ(dir.Read("run_1.morvel"), "an earlier summary\n");
   EXPECT_FALSE(dir.Exists("przm_vado.ok"));
-  std::set<std::string> left;
-  for (const auto& f : fs::directory_iterator(dir.Path())) left.insert(f.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"run_1.err", "run_1.log", "run_1.morvel", "run_1.out", "run_1.p2q"}));
+  EXPECT_EQ(FilesLeft(dir.Path()),
+            (std::set<std::string>{"run_1.err", "run_1.log", "run_1.morvel", "run_1.out", "run_1.p2q"}));
 
   fs::remove_all(dir / "run_1.p2q");
   TestRun next(Profile::PrzmVado(), "run_1", dir);
   EXPECT_EQ(next.env->Run(body), 0) << next.console.str();
   EXPECT_EQ(next.console.str(), "End of program\n");
   EXPECT_EQ(dir.Read("run_1.morvel"), "this run's summary\n");
-  EXPECT_EQ(dir.Exists("run_1.p2q"), written);
+  std::set<std::string> expected{"przm_vado.ok", "run_1.log", "run_1.morvel", "run_1.out"};
+  if (written) expected.insert("run_1.p2q");
+  EXPECT_EQ(FilesLeft(dir.Path()), expected);
   if (written) {
     EXPECT_EQ(dir.Read("run_1.p2q"), "this run's loadings\n");
   }
@@ -334,11 +361,9 @@
   if (written) {
     EXPECT_EQ(dir.Read("run_1.p2q"), "this run's loadings\n");
   }
-  std::set<std::string> left;
-  for (const auto& f : fs::directory_iterator(dir.Path())) left.insert(f.path().filename().string());
   std::set<std::string> expected{"linked", "przm_vado.ok", "run_1.log", "run_1.out"};
   if (written) expected.insert("run_1.p2q");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FilesLeft(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AnEarlierOutputThatIsALinkToAFolder,
@@ -354,6 +379,8 @@
   EXPECT_EQ(run.env->Run([](RunEnv& env) { StartFiles(env); }), 0);
   EXPECT_EQ(dir.Read("runs/dreska_vado.ok"), "DRESKA-postprocessor run succesfully terminated!\n");
   EXPECT_FALSE(dir.Exists("dreska_vado.ok"));
+  EXPECT_EQ(FilesLeft(dir.Path()), (std::set<std::string>{"runs"}));
+  EXPECT_EQ(FilesLeft(dir.Path() / "runs"), (std::set<std::string>{"dreska_vado.ok", "run_1.log", "run_1.out"}));
 }
 
 TEST(ErrorPath, AnErrorWritesItsNonBlankLinesAndNoMarker) {
@@ -412,30 +439,32 @@
   EXPECT_EQ(dir.Read("run_1.err"), "Unexpected error: boom\n");
 }
 
+// Status 0 deletes the error file and status 99 keeps it; both end as a
+// success and write the marker when it is asked for. Status -1 ends as an
+// error, which leaves no marker even when one is asked for.
 TEST(ErrorPath, EndStatusesAndTheMarker) {
-  {
+  struct StatusCase {
+    int Status;
+    bool WriteOk;
+    bool Success;
+    std::set<std::string> Left;
+  };
+  const StatusCase cases[] = {
+      {0, true, true, {"przm_vado.ok", "run_1.log", "run_1.out"}},
+      {0, false, true, {"run_1.log", "run_1.out"}},
+      {99, true, true, {"przm_vado.ok", "run_1.err", "run_1.log", "run_1.out"}},
+      {99, false, true, {"run_1.err", "run_1.log", "run_1.out"}},
+      {-1, true, false, {"run_1.err", "run_1.log", "run_1.out"}},
+      {-1, false, false, {"run_1.err", "run_1.log", "run_1.out"}},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.Status) + (c.WriteOk ? ", marker asked" : ", no marker asked"));
     ScratchFolder dir;
     TestRun run(Profile::PrzmVado(), "run_1", dir);
     StartFiles(*run.env);
-    EXPECT_EQ(run.env->EndProgram(99), 0);  // ends as a success, keeps the error file
-    EXPECT_TRUE(dir.Exists("run_1.err"));
-    EXPECT_TRUE(dir.Exists("przm_vado.ok"));
-  }
-  {
-    ScratchFolder dir;
-    TestRun run(Profile::PrzmVado(), "run_1", dir);
-    StartFiles(*run.env);
-    EXPECT_EQ(run.env->EndProgram(0, false), 0);  // no marker asked
-    EXPECT_FALSE(dir.Exists("run_1.err"));
-    EXPECT_FALSE(dir.Exists("przm_vado.ok"));
-  }
-  {
-    ScratchFolder dir;
-    TestRun run(Profile::PrzmVado(), "run_1", dir);
-    StartFiles(*run.env);
-    EXPECT_NE(run.env->EndProgram(-1), 0);
-    EXPECT_TRUE(dir.Exists("run_1.err"));
-    EXPECT_FALSE(dir.Exists("przm_vado.ok"));
+    EXPECT_EQ(run.env->EndProgram(c.Status, c.WriteOk) == 0, c.Success);
+    run.env.reset();  // the folder as the ended program leaves it
+    EXPECT_EQ(FilesLeft(dir.Path()), c.Left);
   }
 }
 
@@ -508,17 +537,26 @@
 }
 
 TEST(ErrorPath, FateModelDeletesOutputFilesWhenAsked) {
-  for (bool fails : {false, true}) {
-    ScratchFolder dir;
-    TestRun run(Profile::FateModel(), "run_1", dir);
-    run.env->Run([&](RunEnv& env) {
-      StartFiles(env);
-      env.SetDeleteOutputFiles(true);
-      if (fails) mu::Fail("Test", "Stop");
-    });
-    EXPECT_FALSE(dir.Exists("run_1.out")) << fails;
-    EXPECT_FALSE(dir.Exists("run_1.log")) << fails;
-    EXPECT_EQ(dir.Exists("run_1.err"), fails);
+  for (bool asked : {false, true}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(asked ? "deletion asked" : "deletion not asked") +
+                   (fails ? ", error end" : ", normal end"));
+      ScratchFolder dir;
+      TestRun run(Profile::FateModel(), "run_1", dir);
+      int status = run.env->Run([&](RunEnv& env) {
+        StartFiles(env);
+        if (asked) env.SetDeleteOutputFiles(true);
+        if (fails) mu::Fail("Test", "Stop");
+      });
+      EXPECT_EQ(status != 0, fails);
+      run.env.reset();  // the folder as the ended program leaves it
+      std::set<std::string> expected{fails ? "run_1.err" : "dreska.ok"};
+      if (!asked) {
+        expected.insert("run_1.log");
+        expected.insert("run_1.out");
+      }
+      EXPECT_EQ(FilesLeft(dir.Path()), expected);
+    }
   }
 }
 
